The presentation gate refuses a frame that arrives even one nanosecond before its due time. When the render cap matches the display's refresh rate, small timing jitter can put a frame just short of that time, and a loop paced by the display then loses a whole refresh, which shows as a stutter.

Let users permit slightly early frames through an SDL hint, `ORVANE_PRESENT_EARLY_US`, in whole microseconds. The allowance should stop at half a frame interval, and early frames must not raise the average rate. Without the hint, or with an unusable value, pacing should stay as it is.

The gate in `orvane_present_due` makes its decision with one strict comparison: if `now_ns` is below `*next_ns`, it returns 0. Nothing distinguishes a call that comes 10 ms early from one that comes a few microseconds early. For a loop that polls quickly this is harmless, because it asks again a moment later. For a loop whose wake-ups follow the display, the next chance may be a full refresh away.

The weakness shows most when the cap equals the refresh rate. A zero due time, or a delay of a whole interval, makes the schedule start again from now, so the next due time is one interval after the current reading. At 60 fps that is 16,666,667 ns later, which is almost exactly when the next refresh arrives on a 60 Hz display. Ordinary jitter then decides whether the frame passes. After a refusal the schedule lags by nearly an interval and frames pass again, until one late wake-up restarts it and the same race returns.

Take `fps` 60, `*next_ns` at 1,000,000,000 and `now_ns` at 999,700,000, so the call is 300,000 ns early. Today the function returns 0 and the due time stays where it is. With the hint set to 500, the allowance is 500,000 ns, so the call returns 1 and `*next_ns` becomes 1,016,666,667. If the hint is 200, the allowance is only 200,000 ns and the same call still returns 0.

A fixed tolerance would be less code, but it would change the result for every caller, including any that relies on a call just before the due time being refused. The signature has no room for another argument without touching the header and its callers. The hosts pass their launch `render_fps` as the cap, and I do not want to give special values of that number a second meaning. An SDL hint keeps the choice opt-in, and SDL is already a dependency here. `SDL_GetHint` also consults the environment, so a player can try a value without any new setting in the program.

An early frame has to advance the schedule from its old due time, not from now. If the example frame set the next due time to `now_ns + interval`, each early frame would pull the whole schedule forward, and a steady run of early frames would exceed the cap. Stepping from the old due time means that the frame simply uses up its own slot. That is already how a slightly late frame is treated, so both cases can share the same branch.

That shared branch needs care with unsigned arithmetic. The present lateness test subtracts `*next_ns` from `now_ns`, which would wrap to a huge value for an early call and wrongly restart the schedule. I therefore work out `early` first and let it short-circuit the condition, so the subtraction only runs when `now_ns` has reached the due time. A zero due time can never be early, because no unsigned reading is below zero, so the first frame still starts the schedule from now.

The allowance also needs an upper limit. With a very large hint value, a call made right after a presented frame could pass at once, and the gate would stop spacing frames. Half an interval is a reasonable ceiling: it is far more than jitter should need, and it scales with the cap. At 60 fps the limit is 8,333,333 ns, so a call 9,000,000 ns early is refused whatever the hint says.

Checking that limit before reading the hint has a second benefit. A loop that polls the gate while waiting skips the lookup for the first part of the wait, and calls that are on time or late skip it entirely. I prefer reading the hint afresh to storing it in a static variable, because a change then takes effect immediately and tests can vary it within one process. The remaining cost is a name lookup and a short parse, which is probably negligible beside rendering a frame.

Parsing should be strict and quiet. `std::from_chars` into a `uint32_t` rejects empty text, a minus sign and numbers that do not fit, and comparing the stop position with the end of the text rejects trailing characters such as in "500us". All of these give an allowance of zero, which is the present behaviour. A status code has no place here, since the gate only answers 0 or 1. Multiplying a 32-bit count of microseconds by 1000 in 64 bits cannot overflow.

The cases with no schedule stay ahead of all this: `fps` 0 and a null `next_ns` return 1 before the interval is computed, which also keeps the division away from zero. The interval calculation has to move above the early check, since the limit depends on it, but its formula and rounding are the same. The comment about stepping must mention early frames as well, and the opening comment of the file should name the hint, because that is where someone would look for it.

A test should set the hint with `SDL_SetHint` and clear it afterwards, so that other cases run with the default. It should pin the example above, including the new due time, and check that a refused call leaves `*next_ns` alone. Calls exactly at the allowance and one nanosecond beyond it fix the comparison, and a huge value with a call just past half an interval fixes the ceiling. A run of steadily early frames should end with the due time advanced by exactly one interval per frame. Unset, empty and malformed values should all refuse a call one nanosecond early.

@@ -2,16 +2,47 @@
  * Converts clock readings into due ticks: an update adds the elapsed time to the accumulator,
  * takes out whole ticks and leaves the remainder, which orvane_frame_scheduler_alpha turns into a
  * weight. The first update after init only records the time. The presentation gate is separate and
- * keeps its schedule in the caller's next_ns.
+ * keeps its schedule in the caller's next_ns. The SDL hint ORVANE_PRESENT_EARLY_US, which can also
+ * be set as an environment variable, lets a frame through up to that many microseconds before its
+ * due time, but at most half a frame interval; without the hint no frame is early.
  */
 #include "platform/frame_scheduler.h"
 
+#include <SDL3/SDL_hints.h>
 #include <SDL3/SDL_timer.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // About 83.7 ms and more counts as the whole ceiling; below it the shift cannot overflow.
 constexpr uint64_t CEILING_ELAPSED_NS = 83713532;
+
+// Whole microseconds by which the presentation gate may let a frame through early.
+constexpr char PRESENT_EARLY_HINT[] = "ORVANE_PRESENT_EARLY_US";
+
+// Reads the hint afresh, so a change takes effect at once. Anything but a plain decimal number
+// that fits 32 bits counts as zero.
+uint64_t present_early_allowance_ns() {
+    const char* text = SDL_GetHint(PRESENT_EARLY_HINT);
+    if (text == nullptr) return 0;
+    const std::string_view digits{text};
+    const char* const end = digits.data() + digits.size();
+    uint32_t microseconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, microseconds);
+    if (error != std::errc{} || stop != end) return 0;
+    return uint64_t{microseconds} * 1000;
+}
+
+// Whether a frame that comes `early_ns` before its due time may be presented now.
+bool early_present_allowed(uint64_t early_ns, uint64_t interval) {
+    // The limit keeps a large hint from letting frames through back to back. Checking it first
+    // also spares a polling loop the lookup until the due time is near.
+    if (early_ns > interval / 2) return false;
+    return early_ns <= present_early_allowance_ns();
+}
 
 }  // namespace
 
@@ -74,15 +105,18 @@
     return static_cast<uint32_t>(scheduler->accumulator * 65536 / ORVANE_FRAME_TICK_UNITS);
 }
 
+// A loop paced by the display may ask for a frame just short of its due time and, when turned
+// away, not ask again until the next refresh. The early allowance is for such loops.
 int orvane_present_due(uint64_t now_ns, uint16_t fps, uint64_t* next_ns) {
     if (fps == 0) return 1;
     if (next_ns == nullptr) return 1;
-    if (now_ns < *next_ns) return 0;
     const uint64_t interval = (1000000000ull + fps - 1) / fps;
-    // Stepping from the old due time keeps the average rate when a frame is slightly late; a zero
-    // due time or a delay of a whole interval starts again from now. At 60 fps the rounded-up
-    // interval is 16,666,667 ns.
-    if (*next_ns != 0 && now_ns - *next_ns < interval)
+    const bool early = now_ns < *next_ns;
+    if (early && !early_present_allowed(*next_ns - now_ns, interval)) return 0;
+    // Stepping from the old due time keeps the average rate when a frame is slightly early or
+    // late; a zero due time or a delay of a whole interval starts again from now. At 60 fps the
+    // rounded-up interval is 16,666,667 ns.
+    if (early || (*next_ns != 0 && now_ns - *next_ns < interval))
         *next_ns += interval;
     else
         *next_ns = now_ns + interval;
